The test for a cleared section record proves less than it claims. Its last check says forced Mitchell is "not known again" after Clear, yet it would also pass if Clear stored a fixed false, and a reused section would then ignore its tables. Most fields that Clear resets are neither set before the call nor checked after it, and several defaults of a new record are unchecked. The table record's Clear is checked only for its round count, not for its instruction texts. Please make these tests fail when Clear leaves old values behind or fixes forced Mitchell.

The weak point is the final check in NewAndClearedSection. The test calls SetForcedMitchell(true), then Clear, then expects ForcedMitchell() to be false, with the comment "not known again, and no table asks for it". The record has three states for this value: unknown, no and yes. With no tables held, both unknown and no read as false, so the check cannot tell the state that its comment names from the state that would be wrong.

The difference matters to anyone who reuses a record. While the value is unknown, ForcedMitchell() follows the tables, and once it is set, the set value wins. If Clear stored a definite no, the next movement loaded into the same record would read as not forced, even when one of its tables seats the same pair on both sides. CheckMissing would then use one shared list for both sides instead of separate ones.

Suppose Clear did store that no. Under the present lines, ForcedMitchell() gives false after Clear, false is expected, and the test passes. Under the new lines, a table whose round 2 is RoundOf(3, 3, 3, 4) is then added. Pair 3 is both NSPair and EWPair there, so an unknown value must turn to true, while a stored no stays false and EXPECT_TRUE fails. The original EXPECT_FALSE stays in front of this step, because it catches the opposite mistake, where Clear leaves the earlier true in place.

The second gap is in the fields. Before Clear, the test changes SessionNo, BoardSetsPerRound, isSwiss and the section number, along with the fields that Clear keeps. It never changes MissingRounds, PairsPerTeam, SkipRound, ArrowRoundString, Flags, BoardsPerSet, UniqueCompetitorNumbering, SetsInStanza1, bpsStanza2, Individual or TwoWinner. The header marks none of these as kept, and it says that Clear restores the defaults except for the marked fields and the missing-pairs text. All eleven should therefore return to their defaults.

Take Flags as an example. If Clear forgot it, a record with Flags at 5 would still hold 5 afterwards, and the present test would pass because it neither sets nor reads that field. With the new lines the test stores 5 and expects 0 after Clear, so the leftover value shows up as 5 against 0. Setting the value first is essential: a check for 0 on a field that was always 0 would prove nothing. For the same reason UniqueCompetitorNumbering is set to false, since its default is true.

I also check these defaults on the freshly built record, next to the existing ones, and include isSwiss, which is checked after Clear but not before. The constructor itself calls Clear, so the two groups cover the same promise from both ends. A failure in the first group points at the defaults, while a failure in the second group alone points at a value that survived.

I considered a shared helper that checks all the defaults and is called for both the new and the cleared record. It would save some repetition, but a failure would be reported at a line inside the helper, and the test would need trace messages to say which record was wrong. The test is already a flat sequence of expectations, so I keep that form. Comparing a cleared record with a new one as a whole is not possible either, because bmSectionInfo declares no equality operator, and the kept fields would differ anyway.

The table record has the same kind of gap in RoundsAreContiguous. After table.Clear() the test looks only at NumberOfRounds(), although the header promises that the instruction texts become empty too. I fill all five texts before the call and expect each to be empty afterwards. I also expect Round(1) to raise, since round 1 could be read before Clear and a number that is not held must raise. I add no expectation about the table number, section or box number, because the header does not say outright what Clear does with them.

The comment above info.Clear() has to change as well. It lists the session, board sets, Swiss flag, section number and tables as what is reset, which is narrower than what the test will check. The new wording covers every field outside the kept group, and also says that a set forced Mitchell is forgotten. Its remark about old missing pairs staying in a reused record remains correct, and so do the checks on the kept fields that follow it.

These expectations rest on the comments and default values in the header, and I have not confirmed them against the body of either Clear. They should hold with the program as it stands, because they restate what the header documents. The forced Mitchell step relies only on the documented rule that an unset value follows the tables. ArrowRoundString and the instruction texts are checked with isEmpty(), so the tests do not depend on whether a cleared text is null or merely empty.

@@ -39,6 +39,17 @@
     EXPECT_EQ(info.SessionNo, 1);
     EXPECT_EQ(info.BoardSetsPerRound, 1);
     EXPECT_TRUE(info.UniqueCompetitorNumbering);
+    EXPECT_EQ(info.MissingRounds, 0);
+    EXPECT_EQ(info.PairsPerTeam, 0);
+    EXPECT_EQ(info.SkipRound, 0);
+    EXPECT_TRUE(info.ArrowRoundString.isEmpty());
+    EXPECT_EQ(info.Flags, 0);
+    EXPECT_EQ(info.BoardsPerSet, 0);
+    EXPECT_EQ(info.SetsInStanza1, 0);
+    EXPECT_EQ(info.bpsStanza2, 0);
+    EXPECT_FALSE(info.Individual);
+    EXPECT_FALSE(info.TwoWinner);
+    EXPECT_FALSE(info.isSwiss);
     EXPECT_EQ(info.SectionNo(), 1);
     EXPECT_EQ(info.NumberOfTables(), 0);
     EXPECT_EQ(info.MaxRounds(), 0);
@@ -50,14 +61,25 @@
     info.BoardSetGroupInfo = QStringLiteral("groups");
     info.SetMissingPairsString(QStringLiteral("3"));
     info.SessionNo = 2;
+    info.MissingRounds = 1;
+    info.PairsPerTeam = 2;
+    info.SkipRound = 3;
+    info.ArrowRoundString = QStringLiteral("4&5");
+    info.Flags = 5;
+    info.BoardsPerSet = 6;
+    info.UniqueCompetitorNumbering = false;
+    info.SetsInStanza1 = 7;
+    info.bpsStanza2 = 8;
+    info.Individual = true;
+    info.TwoWinner = true;
     info.BoardSetsPerRound = 3;
     info.isSwiss = true;
     info.SetSectionNo(4);
     info.SetForcedMitchell(true);
     info.AddOrUpdate(TableOf(1, {{1, 2}}));
-    // Clear keeps the names, team count, maps and missing pairs, but returns the session, board
-    // sets, Swiss flag, section number and tables to a new record's values. A reused record thus
-    // carries the old missing pairs until they are set again.
+    // Clear keeps the names, team count, maps and missing pairs, but returns every other field,
+    // the section number and the tables to a new record's values, and forgets a forced Mitchell
+    // that was set. A reused record thus carries the old missing pairs until they are set again.
     info.Clear();
     EXPECT_EQ(info.MovementName, QStringLiteral("Mitchell 2"));
     EXPECT_EQ(info.NumberOfTeams, 4);
@@ -69,7 +91,24 @@
     EXPECT_FALSE(info.isSwiss);
     EXPECT_EQ(info.SectionNo(), 1);
     EXPECT_EQ(info.NumberOfTables(), 0);
-    EXPECT_FALSE(info.ForcedMitchell());  // not known again, and no table asks for it
+    EXPECT_EQ(info.MissingRounds, 0);
+    EXPECT_EQ(info.PairsPerTeam, 0);
+    EXPECT_EQ(info.SkipRound, 0);
+    EXPECT_TRUE(info.ArrowRoundString.isEmpty());
+    EXPECT_EQ(info.Flags, 0);
+    EXPECT_EQ(info.BoardsPerSet, 0);
+    EXPECT_TRUE(info.UniqueCompetitorNumbering);
+    EXPECT_EQ(info.SetsInStanza1, 0);
+    EXPECT_EQ(info.bpsStanza2, 0);
+    EXPECT_FALSE(info.Individual);
+    EXPECT_FALSE(info.TwoWinner);
+    EXPECT_FALSE(info.ForcedMitchell());  // no table asks for it
+    // That false could also be a set value. Only a value not known again follows the tables, so a
+    // table with pair 3 on both sides must turn it to true.
+    bmTableMovement both = TableOf(1, {{1, 2}});
+    both.SetRound(2, RoundOf(3, 3, 3, 4));
+    info.AddOrUpdate(both);
+    EXPECT_TRUE(info.ForcedMitchell());
 }
 
 TEST(WirelessRecords, RoundsAreContiguous)
@@ -94,7 +133,19 @@
     EXPECT_EQ(table.Round(1).FirstBoard(), 9);
     EXPECT_THROW(table.Round(4), Error);
     EXPECT_THROW(table.Round(0), Error);
+    // Clear empties the instruction texts as well as the rounds.
+    table.NSMovementInstructions = QStringLiteral("north-south");
+    table.EWMovementInstructions = QStringLiteral("east-west");
+    table.BoardMovementInstructions = QStringLiteral("boards");
+    table.SMovementInstructions = QStringLiteral("south");
+    table.WMovementInstructions = QStringLiteral("west");
     table.Clear();
+    EXPECT_TRUE(table.NSMovementInstructions.isEmpty());
+    EXPECT_TRUE(table.EWMovementInstructions.isEmpty());
+    EXPECT_TRUE(table.BoardMovementInstructions.isEmpty());
+    EXPECT_TRUE(table.SMovementInstructions.isEmpty());
+    EXPECT_TRUE(table.WMovementInstructions.isEmpty());
+    EXPECT_THROW(table.Round(1), Error);
     EXPECT_EQ(table.NumberOfRounds(), 0);
 }
 
